The zone data fuzz target accepts any date that merely looks like RFC 3339. A month 13, or a local time an hour away from what its offset says, passes unnoticed, so a formatting mistake provoked by odd zone data stays hidden. Each date the target produces, at the extreme instants too, should also be one that exists on the calendar and denotes the instant it was made from. The seconds of an offset, which the text leaves out by design, must not count as an error. A violation should stop the run with its own message.

The loop formats ten instants in the loaded zone, from int64Min to int64Max, and passes each string straight to hasRfC3339Shape. That is the only property tested on the text, and it concerns characters: the offset's minutes, for instance, merely have to be two digits. The value of t is never compared with what was printed, so the target can catch a crash, a hang or a malformed string, but not a well-formed string that is wrong.

Take t = 1700000000. In UTC the right text is 2023-11-14T22:13:20Z. The strings 2023-11-14T23:13:20Z and 2023-13-14T22:13:20Z have the same shape, so the present check accepts them as well. With a second check, the first of these is read as a local time of 23:13:20 with offset 0, while the expected time is 22:13:20, so it is rejected for being 3600 seconds off. The other is rejected because month 13 does not exist. The correct text at +01:00, 2023-11-14T23:13:20+01:00, still passes, because the offset moves the expected time to 23:13:20.

I could ask the zone for its civil time at t and compare that with the text. However, FormatRFC3339 probably obtains its fields in much the same way, so a shared mistake would cancel out. Reading the text back and comparing it with t tests the promise from outside: the local time must equal the UTC time of t plus the written offset. This does not prove that the zone's rules chose the right offset, which arbitrary input gives no independent way to know. It does prove that the printed time and the printed offset agree about the instant.

The comparison cannot be exact. The formatter's contract says that an offset's seconds are dropped from the text but not from the local time. With an offset of 561 seconds, t = 0 gives 1970-01-01T00:09:21+00:09, so the local time is 21 seconds past what the written offset explains. Hence I accept a difference of less than 60 seconds in either direction. I don't tie the direction to the printed sign, because a small negative offset could well be written as +00:00.

The extremes decide the arithmetic. Turning the date into int64 seconds and adding an offset could overflow near int64Min and int64Max, and the check would then fail on its own account. absl::CivilSecond keeps a 64-bit year with separate fields, so adding t and then the offset to 1970-01-01 stays in range. I compare civil times with < and > instead of subtracting them, so a wildly wrong year cannot overflow a difference either. The year is read with std::from_chars, which takes the leading minus sign and reports a number that does not fit.

CivilSecond also takes care of the calendar. It normalizes its fields, so a February 30 becomes a day in March. If the month, day, hour, minute or second comes back different from what was written, the text named a date or time that does not exist. The offset is not part of the civil time, so its minutes need their own test against 59. I set no limit on its hours, since I have no stated bound to rely on for zones built from arbitrary data.

The shape check stays first, because the new reading takes fields at fixed distances from the end of the string and depends on that shape. The new failure gets its own message, so a saved input immediately shows which property broke. The opening comment has to state the stronger property. Correct behaviour at the extremes follows from the contract that every int64 value gives a date, but a run over the existing corpus still has to confirm it. An empty input and a zone with a sub-minute offset are the seeds I would want in it.

@@ -1,15 +1,18 @@
 // Zone data loading: TZ names a file holding the input. Whatever it holds, choosing the
 // zone and showing a few instants in it, the extremes included, neither fails nor hangs,
-// and every date has the RFC 3339 shape.
+// and every date has the RFC 3339 shape and stands for the instant it was made from.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "absl/time/civil_time.h"
 #include "fuzz/fuzz_util.h"
 #include "kvd/timefmt/local_zone.h"
 #include "kvd/timefmt/rfc3339.h"
@@ -40,6 +43,38 @@
          isDigit(offset[4]) && isDigit(offset[5]);
 }
 
+int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Whether `s`, which has the RFC 3339 shape, is a date and time that exist and that stand
+// for the instant `t`, give or take the seconds of the offset, which the text leaves out.
+bool standsForInstant(std::string_view s, int64_t t) {
+  int offset = 0;
+  if (s.ends_with('Z')) {
+    s.remove_suffix(1);
+  } else {
+    const std::string_view written = s.substr(s.size() - 6);
+    if (twoDigits(written, 4) > 59) return false;
+    offset = (twoDigits(written, 1) * 60 + twoDigits(written, 4)) * 60;
+    if (written[0] == '-') offset = -offset;
+    s.remove_suffix(6);
+  }
+  // Now `s` is the year, with its sign, and 15 characters: -MM-DDThh:mm:ss.
+  const std::string_view rest = s.substr(s.size() - 15);
+  s.remove_suffix(15);
+  absl::civil_year_t year = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), year).ec != std::errc()) return false;
+  const absl::CivilSecond local(year, twoDigits(rest, 1), twoDigits(rest, 4), twoDigits(rest, 7), twoDigits(rest, 10),
+                                twoDigits(rest, 13));
+  // A field out of its range is carried into the next, and so comes back changed.
+  if (local.month() != twoDigits(rest, 1) || local.day() != twoDigits(rest, 4) || local.hour() != twoDigits(rest, 7) ||
+      local.minute() != twoDigits(rest, 10) || local.second() != twoDigits(rest, 13)) {
+    return false;
+  }
+  // Civil times, unlike int64 seconds, do not overflow next to the extremes.
+  const absl::CivilSecond expected = absl::CivilSecond(1970, 1, 1) + t + offset;
+  return local > expected - 60 && local < expected + 60;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +90,9 @@
   constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
   for (const int64_t t : {int64Min, int64Min + 1, -(int64_t{1} << 59), int64_t{-1}, int64_t{0}, int64_t{1700000000},
                           int64_t{1} << 59, (int64_t{1} << 60) + 1, int64Max - 1, int64Max}) {
-    if (!hasRfC3339Shape(kvd::timefmt::FormatRFC3339(t, zone))) Fail("a date without the RFC 3339 shape");
+    const std::string date = kvd::timefmt::FormatRFC3339(t, zone);
+    if (!hasRfC3339Shape(date)) Fail("a date without the RFC 3339 shape");
+    if (!standsForInstant(date, t)) Fail("a date that does not stand for its instant");
   }
   return 0;
 }
